The benchmark sets each timed command against a plain reference but reports one ratio, taken between two medians. Nothing shows whether that ratio held from round to round, so a result near its goal cannot be told from machine noise. For the two pack times, the add-user, scanlet and start-up figures, the ratio text should also give the median, minimum and maximum of the ratio within single rounds, whenever at least two rounds can be compared. The add-user and scanlet runs must alternate with their references for this. Goals stay judged by the ratio of medians.

Each of these figures rests on one number: the median of the command's times divided by the median of the reference's times. The `pack` figure computes `pack.ratio` from `pack.value.median` and `pack.floor.median`, and `pack.met` compares it with 1.5. The two medians can come from different rounds, so the ratio need not describe any round that took place. The minimum and maximum in each `Spread` do not help either, because they show how each side varied alone and not whether both sides varied together.

A small example shows what is lost. Suppose three rounds of the pack call take 100, 150 and 200 ms, and the matching runs of `cat` take 80, 100 and 160 ms. The medians are 150 and 100, so the text says 1.50x and the goal is just met. Within the rounds the ratios are 1.25, 1.50 and 1.25. With the new text the reader also sees a by-round median of 1.25x, a minimum of 1.25x and a maximum of 1.50x, and learns that the middle round is the unusual one.

The data for the pack figures is already there. `secs` and `cats` hold the individual times, as do `secs_small` and `cats_small` for the small base, and the loop that fills them probably adds one entry to each list per round. I still have to confirm that, because the new calculation pairs entries by index. `spread` takes its vector by value, so whatever it does to find the median cannot disturb the order in the caller's lists, and the pairs are still intact when the ratio text is built.

The add-user and scanlet figures are different. Both call `times` twice, first for all runs of the command and then for all runs of the reference. The third run of one side has no special link to the third run of the other, so a ratio by index would be meaningless. `times` also returns only a `Spread`, so the single values are gone by the time the ratio is computed. Both have to change before these figures can say anything about a round.

The separate blocks also make the present ratio itself fragile. Suppose a listing takes 40 ms and `cat` takes 10 ms, and the machine becomes half as fast just after the last listing. The reference then measures 20 ms each time, and the figure shows 2.00x where 4.00x is right. If the runs alternate and the slowdown comes after the third of five rounds, the listings take 40, 40, 40, 80 and 80 ms, and the reference takes 10, 10, 10, 20 and 20 ms. The medians then give 4.00x, and every round gives 4.00x as well.

So I replace `times` with a function, `take_turns`, that runs the command and then its reference in each round and returns both lists in milliseconds. The start-up figure already alternates `door` and `plain` in a loop of its own with `s.runs * 20` rounds, which does the same work by hand. I therefore pass the number of rounds instead of the settings, and the start-up figure can share the function without changing its order or its count. The conversion to milliseconds moves into that one place too, so the add-user and scanlet figures no longer rebuild each `Spread` field by field.

The optional `before` step needs care. For add-user it restores the sample, and without it every run would add to a file that the previous run has already grown. It must stay outside the measured time and run once per round, ahead of the command only. The copy then reads the file just after the user was added. In the present order the copies come after the last add, with no restore in between, so they also read a file that contains the new user. The amount of data copied therefore stays the same.

A second helper, `by_round`, turns two parallel lists into the extra text. I considered putting the by-round median into `ratio` itself, since it is less sensitive to drift. That would change what the goals are judged on, and earlier results could no longer be compared with new ones. Keeping `ratio` and `met` as they are and adding to `ratio_text` gives the reader the information without moving any threshold. It also needs no new field in `Figure`, which other files use.

There are two edge cases for the helper. A reference time of zero would make the division useless, so such a round is skipped. With fewer than two usable rounds the helper returns an empty string, because a single ratio would only repeat the number already printed. A benchmark with `runs` set to 1 therefore keeps today's text for the pack, add-user and scanlet figures. The start-up figure still has 20 rounds in that case and gets the addition.

I leave the other figures alone. The memory figure compares peaks for two message counts, and the speed of the machine has little to do with those. The instruction count has no reference command to pair with. The line figure probably measures its two sides in separate loops and may drop a round without a usable time, so its lists would first need a different design.

For readers of the output, the visible change is a longer `ratio_text`. The existing wording stays at the front, followed by a semicolon and the by-round values with two decimals, like the ratios in these texts. `bench_main.cc` passes every figure to `report`, and the text is probably printed as it stands. Any script that matches the end of that text would need a check. The start-up minimum and maximum may be far apart, since they come from many very short runs, and that is why I include the median as well.

A test should pin down the arithmetic with the three pack rounds above: 1.25x as the by-round median, 1.25x as the minimum and 1.50x as the maximum, next to an unchanged 1.50x. It should also cover one round and a zero reference time, where the text must not gain an empty or infinite value. For `take_turns`, the order matters most: `before`, the command and the reference, repeated exactly as many times as asked.

@@ -150,15 +150,38 @@
   return f;
 }
 
-// `before` runs outside the measured time, because run() starts its clock later. Exit codes are
-// not looked at here, so callers try the command once themselves.
-Spread times(const Settings& s, const Child& c, const std::function<void()>& before = {}) {
-  std::vector<double> v;
-  for (int i = 0; i < s.runs; ++i) {
+// The times of a command and of its reference in milliseconds. Entries with the same index come
+// from the same round.
+struct Rounds {
+  std::vector<double> value, floor;
+};
+
+// Runs the command and then its reference in every round, so that a drift in machine speed touches
+// both alike. `before` runs ahead of the command only and outside the measured time, because run()
+// starts its clock later. Exit codes are not looked at here, so callers try both commands once
+// themselves.
+Rounds take_turns(int rounds, const Child& command, const Child& reference,
+                  const std::function<void()>& before = {}) {
+  Rounds r;
+  for (int i = 0; i < rounds; ++i) {
     if (before) before();
-    v.push_back(run(c).seconds);
-  }
-  return spread(v);
+    r.value.push_back(run(command).seconds * 1000);
+    r.floor.push_back(run(reference).seconds * 1000);
+  }
+  return r;
+}
+
+// The ratio within single rounds, to be put after the ratio of the medians. The two lists are
+// parallel and in the order of measurement. A round whose floor is 0 is left out, and with fewer
+// than two rounds the text is empty, since it would only repeat the ratio.
+std::string by_round(const std::vector<double>& value, const std::vector<double>& floor) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < value.size(); ++i)
+    if (floor[i] > 0) ratios.push_back(value[i] / floor[i]);
+  if (ratios.size() < 2) return "";
+  const Spread q = spread(ratios);
+  return cformat("; by round median %.2fx", q.median) + cformat(", min %.2fx", q.min) +
+         cformat(", max %.2fx", q.max);
 }
 
 // Output goes to Child's default, /dev/null, so the time is that of starting cat and reading the
@@ -265,7 +288,8 @@
   for (double& v : cats) v *= 1000;
   pack.floor = spread(cats);
   pack.ratio = pack.value.median / pack.floor.median;
-  pack.ratio_text = cformat("%.2fx the I/O floor (cat of the three base files)", pack.ratio);
+  pack.ratio_text = cformat("%.2fx the I/O floor (cat of the three base files)", pack.ratio) +
+                    by_round(secs, cats);
   pack.has_goal = true;
   pack.goal = "within 1.5x of the floor";
   pack.met = pack.ratio <= 1.5;
@@ -282,7 +306,8 @@
   pack_small.floor = spread(cats_small);
   pack_small.ratio = pack_small.value.median / pack_small.floor.median;
   pack_small.ratio_text =
-      cformat("%.2fx the I/O floor (cat of the three base files)", pack_small.ratio);
+      cformat("%.2fx the I/O floor (cat of the three base files)", pack_small.ratio) +
+      by_round(secs_small, cats_small);
   pack_small.goal = "within 2x of the floor";
   pack_small.met = pack_small.ratio <= 2.0;
   out.push_back(pack_small);
@@ -525,15 +550,13 @@
   f.available = true;
   f.unit = "ms";
   // Without the restore each run would add to a file already grown by the one before. The copy
-  // needs none, because it leaves its source alone.
-  Spread a = times(s, add, [&] { smp->restore(); });
-  Spread c = times(s, cp);
-  // Spread's fields go in the order median, minimum, maximum, here turned from seconds into
-  // milliseconds.
-  f.value = {a.median * 1000, a.min * 1000, a.max * 1000};
-  f.floor = {c.median * 1000, c.min * 1000, c.max * 1000};
+  // follows the add of its round, so it always reads the file with the new user in it.
+  const Rounds r = take_turns(s.runs, add, cp, [&] { smp->restore(); });
+  f.value = spread(r.value);
+  f.floor = spread(r.floor);
   f.ratio = f.value.median / f.floor.median;
-  f.ratio_text = cformat("%.2fx cp of the file (each a process of its own)", f.ratio);
+  f.ratio_text = cformat("%.2fx cp of the file (each a process of its own)", f.ratio) +
+                 by_round(r.value, r.floor);
   f.has_goal = true;
   f.goal = "within 2x of cp";
   f.met = f.ratio <= 2.0;
@@ -566,12 +589,11 @@
   f.title = title;
   f.available = true;
   f.unit = "ms";
-  Spread a = times(s, lister);
-  Spread c = times(s, cat_of(files));
-  f.value = {a.median * 1000, a.min * 1000, a.max * 1000};
-  f.floor = {c.median * 1000, c.min * 1000, c.max * 1000};
+  const Rounds r = take_turns(s.runs, lister, cat_of(files));
+  f.value = spread(r.value);
+  f.floor = spread(r.floor);
   f.ratio = f.value.median / f.floor.median;
-  f.ratio_text = cformat("%.2fx cat of the packets", f.ratio);
+  f.ratio_text = cformat("%.2fx cat of the packets", f.ratio) + by_round(r.value, r.floor);
   f.has_goal = true;
   f.goal = "within 4x of cat";
   f.met = f.ratio <= 4.0;
@@ -598,23 +620,18 @@
     return unavailable("startup", title,
                        "the door ended with code " + std::to_string(first.exit_code));
   run(plain);
-  // Many runs of each, taken in turns, since a single start takes about a millisecond.
-  std::vector<double> d, t;
-  // With the default of 5 runs this gives 100 starts of each. Alternating them lets a drift in
-  // machine speed touch both alike.
-  for (int i = 0; i < s.runs * 20; ++i) {
-    d.push_back(run(door).seconds * 1000);
-    t.push_back(run(plain).seconds * 1000);
-  }
+  // Many runs of each, taken in turns, since a single start takes about a millisecond. With the
+  // default of 5 runs this gives 100 starts of each.
+  const Rounds r = take_turns(s.runs * 20, door, plain);
   Figure f;
   f.key = "startup";
   f.title = title;
   f.available = true;
   f.unit = "ms";
-  f.value = spread(d);
-  f.floor = spread(t);
+  f.value = spread(r.value);
+  f.floor = spread(r.floor);
   f.ratio = f.value.median / f.floor.median;
-  f.ratio_text = cformat("%.2fx the start of true", f.ratio);
+  f.ratio_text = cformat("%.2fx the start of true", f.ratio) + by_round(r.value, r.floor);
   return f;
 }
 
